When the first column of a sample table is in seconds, a cell such as "1:30" or "0:01:30.5" stops the import with "is not a time". Spreadsheets and loggers often write longer times this way, so people must convert the column by hand first. Minutes and seconds, optionally after hours, should be accepted as times in such tables. Tables in frames should go on as before.

`timeIn` has one way to understand a time cell: it makes a `Number` of it, multiplies the value by `m_framesPerUnit`, and fails unless `isOne` is set and the resulting `Time` is valid. A colon can't be part of a number, so "1:30" leaves `isOne` false and the import ends with "'1:30' is not a time". The cell is quite clear to a person when the column is in seconds, and the conversion to seconds is simple arithmetic.

I want to keep this in the time column and leave `Number` alone. `Number` also serves `append`-style helpers for the values of parameters, where "1:30" may well be meant as a text, and teaching it colons would probably change the kind of such columns. So a separate helper, `clockSeconds`, returns an optional number of seconds, and `timeIn` asks it only after the plain number has been refused. Cells that are plain numbers therefore take the same path with the same result as now.

A clock time only makes sense when the unit is seconds. Frames have a factor of 1, and `framesPerUnit` presumably returns the frames per second unchanged for a heading in seconds, so comparing `m_framesPerUnit` with `m_framesPerSecond` tells the two apart. The one case where they coincide is 1 frame per second; there a frame lasts a second, so 90 is the right answer under either heading. With any other rate, a column in frames still refuses "1:30", which is right because nobody can say how many frames that is.

The helper should be strict, since a misread time is worse than a refused one. It takes two or three parts, wants each part after the first to be below 60, and allows a decimal point only in the last. Checking the characters of each part keeps out inner signs, blanks and exponents. A sign is taken off first and applied to the whole sum, so "-0:30" is -30 seconds; applying it to the leading part alone would lose it, as that part is zero. The separator is passed on to `Number`, so a decimal comma works in the seconds wherever it works in plain numbers. Four parts are refused, because the last might be a frame count.

At 25 frames per second, "1:30" fails today and becomes 90 seconds, hence frame 2250. With ';' between cells, "0:01:30,5" also fails today and becomes 90.5 seconds, hence frame 2262.5. "1,5" in that table stays at 37.5. Tests should pin these down, along with "-0:30" giving frame -750, and the refusal of "1:75", "1:2:3:4", "1.5:30" and "1:". One more should check that "1:30" under a heading in frames still fails with the present message when the rate is 25.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Prm::document {
@@ -59,6 +60,33 @@
     double value = 0;
     bool isOne = false;
 };
+
+/// The seconds of a clock time, as "1:30.5" or "0:01:30.5": minutes and seconds, perhaps after hours. Parts after the
+/// first are below 60, and only the last may have a fraction. Nothing for any other cell.
+std::optional<double> clockSeconds(Cell cell, char separator) {
+    Cell rest = trimmed(cell);
+    // The sign is for the whole time: "-0:30" is half a minute before 0.
+    const bool isNegative = rest.substr(0, 1) == "-";
+    if (isNegative || rest.substr(0, 1) == "+")
+        rest.remove_prefix(1);
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = rest.find(':');
+        const bool isLast = colon == Cell::npos;
+        const Cell digits = rest.substr(0, colon);
+        const Number number(digits, separator);
+        if (!number.isOne || digits.find_first_not_of(isLast ? "0123456789.," : "0123456789") != Cell::npos)
+            return std::nullopt;
+        // Without a colon it is no clock time.
+        if (part == 0 ? isLast : number.value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + number.value;
+        if (isLast)
+            return isNegative ? -seconds : seconds;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 void append(QByteArray& line, Cell text) {
     line.append(text.data(), static_cast<int>(text.size()));
@@ -290,10 +318,15 @@
 
     double timeIn(Cell cell) const {
         const Number number(cell, m_reader.separator());
+        std::optional<double> units;
+        if (number.isOne)
+            units = number.value;
+        else if (m_framesPerUnit == m_framesPerSecond) // The unit is a second.
+            units = clockSeconds(cell, m_reader.separator());
         // With "seconds", 25 frames per second and ';' separating cells, "1,5" gives 1.5 * 25 =
-        // 37.5 frames.
-        const double frame = number.value * m_framesPerUnit;
-        if (!number.isOne || !Time::fromDouble(frame).isValid())
+        // 37.5 frames, and "1:30" gives 90 * 25 = 2250.
+        const double frame = units.value_or(0) * m_framesPerUnit;
+        if (!units || !Time::fromDouble(frame).isValid())
             fail(message("'%1' is not a time", toText(cell).left(60)));
         return frame;
     }
